Asking a physics question in a runtime that has no physics yet currently starts physics. A single Raycast, RaycastAll, SphereCast, OverlapSphere or SyncTransforms call creates the physics world, which then takes part in the frame for the rest of that runtime's life, even though there is nothing in it to find. In a runtime without a physics world, these calls should report no hits, or do nothing in the case of SyncTransforms, and leave the runtime without one. Caller-supplied result lists must still come back empty. Gravity, layer and automatic syncing settings should keep working as they do today.

Every call in this file goes through World(), which returns Runtime::Get().Module<PhysicsWorld>(). Module makes the subsystem on first use, so the first call of any kind gives the runtime a PhysicsWorld. For a setting that is right, because the value has to be kept somewhere. For a query it is a side effect that the caller never asked for: a menu or a headless tool that fires one ray ends up owning a Bullet world that is stepped once per fixed step.

A query in that situation already has a known answer. Colliders and bodies are registered with a PhysicsWorld instance, so a runtime without one has no registered collider, and no ray, swept sphere or overlap sphere can find anything. I infer that enabling a collider is what brings the world up in ordinary scenes, probably through the same Module call. That still has to be checked in the collider code, because the reasoning depends on it.

The runtime already offers the lookup I need: GetSubsystem<PhysicsWorld>() returns the subsystem, or null when there is none, and creates nothing. I put it in a second helper, ExistingWorld(), next to World(). Like World(), it asks the current runtime on every call, so a query still follows a change of runtime. Changing World() itself to return a pointer would push a null case onto the settings, which have no sensible answer without a world.

That is why Gravity(), SetGravity(), IgnoreLayerCollision(), GetIgnoreLayerCollision() and SetAutoSyncTransforms() stay on World(). The two readers look like candidates for the same treatment, but their defaults belong to PhysicsWorld. Answering them here would mean repeating the default gravity vector and the initial layer matrix in this file, and the copies could drift apart. The character motor reads Gravity() while it is in the air, so a wrong default there would be felt at once. The comments now state this split between settings and queries.

The overloads that fill a caller's list need more than an early return. The interface promises that the list is cleared first, and today the world does the clearing. If RaycastAll returned 0 without touching `results`, a caller that loops over a reused vector would process hits from an earlier call. Both list overloads therefore clear the vector before they return 0. Clearing also keeps the vector's capacity, which is the reason those overloads exist.

Take a fresh Runtime with no colliders and a Raycast from (0, 5, 0) along (0, -1, 0). Under the present lines, Module finds no PhysicsWorld, makes one, and the ray returns an empty optional; afterwards GetSubsystem<PhysicsWorld>() is non-null. Under the new lines the result is the same empty optional, but GetSubsystem<PhysicsWorld>() is still null. For OverlapSphere into a vector that still holds three colliders from another runtime, both versions return 0 and leave the vector empty, and only the present one creates a world.

SyncTransforms() can skip a missing world safely. Automatic syncing is on by default and can be switched off through SetAutoSyncTransforms(), which makes the world, so a runtime without one has not had syncing switched off through this interface. A world made later starts with its last-sync marker at 0, so the skipped call should not make it miss a moved transform. When a world does exist, all of these functions pass on the same arguments in the same order as before.

A test should create a Runtime, call each query and SyncTransforms(), and check that the results are empty and that GetSubsystem<PhysicsWorld>() remains null. The list overloads should start from a non-empty vector, since that is the easiest part to get wrong. A second case should add a collider after such an early query and check that the next Raycast hits it, which also pins down my assumption about registration. A third should call SetGravity() on a fresh runtime and read the value back through Gravity().

@@ -1,7 +1,8 @@
 /*
  * Forwards the static Physics calls to the PhysicsWorld module of the current runtime. No state is
  * kept here: settings such as gravity, ignored layers and automatic syncing belong to that world,
- * so they apply to the runtime that is current when the call is made.
+ * so they apply to the runtime that is current when the call is made. Reading or changing a setting
+ * makes the world if that runtime has none yet; a query or a sync does not.
  */
 #include "engine/physics/physics.h"
 
@@ -12,35 +13,60 @@
 
 namespace {
 // Looked up on every call and not cached, so a call follows a change of the current runtime
-// instead of holding a reference to the previous one's world.
+// instead of holding a reference to the previous one's world. Made on first use: the settings and
+// their defaults live in the world, so they cannot be answered without one.
 PhysicsWorld& World() {
     return Runtime::Get().Module<PhysicsWorld>();
+}
+
+// The current runtime's world, or null when it has none yet. Colliders register with a world, so
+// without one there is nothing to hit or to sync, and asking is no reason to start stepping one.
+PhysicsWorld* ExistingWorld() {
+    return Runtime::Get().GetSubsystem<PhysicsWorld>();
 }
 }  // namespace
 
 std::optional<RaycastHit> Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance,
                                            uint32_t layerMask, QueryTriggers triggers) {
-    return World().Raycast(origin, direction, maxDistance, layerMask, triggers);
+    PhysicsWorld* world = ExistingWorld();
+    if (!world) return std::nullopt;
+    return world->Raycast(origin, direction, maxDistance, layerMask, triggers);
 }
 std::vector<RaycastHit> Physics::RaycastAll(const Vector3& origin, const Vector3& direction,
                                             float maxDistance, uint32_t layerMask, QueryTriggers triggers) {
-    return World().RaycastAll(origin, direction, maxDistance, layerMask, triggers);
+    PhysicsWorld* world = ExistingWorld();
+    if (!world) return {};
+    return world->RaycastAll(origin, direction, maxDistance, layerMask, triggers);
 }
 size_t Physics::RaycastAll(const Vector3& origin, const Vector3& direction, std::vector<RaycastHit>& results,
                            float maxDistance, uint32_t layerMask, QueryTriggers triggers) {
-    return World().RaycastAll(origin, direction, results, maxDistance, layerMask, triggers);
+    PhysicsWorld* world = ExistingWorld();
+    if (!world) {
+        results.clear();
+        return 0;
+    }
+    return world->RaycastAll(origin, direction, results, maxDistance, layerMask, triggers);
 }
 std::optional<RaycastHit> Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction,
                                               float maxDistance, uint32_t layerMask, QueryTriggers triggers) {
-    return World().SphereCast(origin, radius, direction, maxDistance, layerMask, triggers);
+    PhysicsWorld* world = ExistingWorld();
+    if (!world) return std::nullopt;
+    return world->SphereCast(origin, radius, direction, maxDistance, layerMask, triggers);
 }
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& centre, float radius, uint32_t layerMask,
                                               QueryTriggers triggers) {
-    return World().OverlapSphere(centre, radius, layerMask, triggers);
+    PhysicsWorld* world = ExistingWorld();
+    if (!world) return {};
+    return world->OverlapSphere(centre, radius, layerMask, triggers);
 }
 size_t Physics::OverlapSphere(const Vector3& centre, float radius, std::vector<Collider*>& results,
                               uint32_t layerMask, QueryTriggers triggers) {
-    return World().OverlapSphere(centre, radius, results, layerMask, triggers);
+    PhysicsWorld* world = ExistingWorld();
+    if (!world) {
+        results.clear();
+        return 0;
+    }
+    return world->OverlapSphere(centre, radius, results, layerMask, triggers);
 }
 Vector3 Physics::Gravity() {
     return World().Gravity();
@@ -60,9 +86,9 @@
     World().autoSyncTransforms = on;
 }
 // With automatic syncing off, call this after moving transforms and before a query that must see
-// the new poses.
+// the new poses. Does nothing while the runtime has no world.
 void Physics::SyncTransforms() {
-    World().SyncTransforms();
+    if (PhysicsWorld* world = ExistingWorld()) world->SyncTransforms();
 }
 
 }  // namespace engine
